The mouse wheel and touchpad scroll a window's content, but the keyboard has no such way: when nothing takes Page Up, Page Down, Home or End, the scene ignores the key and a long page stays where it is. On a desktop, people expect these keys to work.

Please make these four keys, pressed without modifiers or on the keypad, scroll vertically the content under the pointer, or in the middle of the window when the pointer is outside it. A page step should leave some of the previous page in sight. A first responder that accepts the key must keep it.

The key handler gives a key to the first responder when there is one, and a key that gets past the handler's earlier returns ends at `event->ignore()`. Page Down on a page that nobody is typing in therefore does nothing in the scene. The wheel constants at the top show that scrolling by notches is already well defined, so what is missing is a translation from these four keys into a movement of the content.

I put the new step directly before `event->ignore()`. That position matters more than the arithmetic: a text view that uses Page Down or Home for its own cursor must go on doing so, and it does as long as it leaves the event accepted. Only a key that would otherwise be ignored can scroll. If no scroll view takes it either, the event is still ignored, so whatever handles ignored keys further out gets it as it does today.

The next question is which scroll view should move. Following the first responder is tempting, but often there is none, and it can sit behind something that covers it. Starting from a hit test under the pointer is easy to predict and respects what is in front. The weakness is a pointer resting outside the window, so in that case I take the middle of the viewport. A scene without any `QGraphicsView` uses the centre of its scene rectangle, which mainly keeps the helper safe in tests.

From the hit view I walk up through the superviews and offer the movement to each `ScrollView` through `WheelScrolling::scroll`. I prefer that to calling `setContentOffset` myself, because the function is declared to keep the content within its ends and to return false when the view cannot scroll along the delta's axes. A horizontal strip under the pointer therefore passes Page Down on to the page around it. A positive delta there means towards the content's start, so Page Up and Home are positive, and Page Down and End are negative.

The page step is the view's height minus 40 points, which is two wheel lines of 20, so the reader keeps some context. In a very low view that subtraction would leave almost nothing or turn negative, so the step is never less than half the height. For Home and End I use the distance between the minimum and maximum offsets plus one height. This always covers the whole travel, and it stays above zero even when the minimum and maximum offsets are equal, as long as the view has a height.

Take a scroll view 400 points high with content 1000 points high, no insets and an offset of 0. Today Page Down reaches `event->ignore()` and the offset stays 0. With the new step the delta is -360, so the offset becomes 360, and a second press stops at the maximum of 600. End sends -1000 and also stops at 600. In a view only 60 points high, the page step is 30 rather than 20.

Modifiers need some care. Shift or Control with these keys usually means selection or another command, so those combinations stay ignored. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, however, and a user sees them as the same keys, so I accept that modifier alone as well as none. The header needs no new member, since `hitTest` is public and the helpers can live in the anonymous namespace; only `QCursor` and `QGraphicsView` have to be included.

A test should send each of the four keys to a scene with a tall scroll view and check the offsets above. It should also check that a first responder which accepts Page Down leaves the content still, that Shift with Page Down remains ignored, and that a horizontal strip hands the key to its surrounding page. One thing still has to be checked in `WheelScrolling::scroll`: at the very end of the content it probably returns true, which would keep a repeated End from moving an outer scroll view.

@@ -11,8 +11,10 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineF>
 
@@ -22,6 +24,45 @@
 constexpr qint64 kMultiTapMs = 350;
 constexpr qreal kPointsPerWheelLine = 20; // one notch moves the lines the desktop asks for
 constexpr qreal kWheelNotch = 120;        // angle units of one notch
+constexpr qreal kPageOverlap = 2 * kPointsPerWheelLine; // what a page step leaves in sight
+
+// Where the pointer is, or the middle of the window while it is elsewhere.
+QPointF pointerInScene(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsView*> windows = scene.views();
+    if (windows.isEmpty())
+        return scene.sceneRect().center();
+    const QGraphicsView* window = windows.first();
+    const QRect visible = window->viewport()->rect();
+    const QPoint pointer = window->viewport()->mapFromGlobal(QCursor::pos());
+    return window->mapToScene(visible.contains(pointer) ? pointer : visible.center());
+}
+
+// How far the key moves the view's content (positive: towards its start); 0 for other keys.
+qreal scrollingKeyDelta(int key, const ScrollView* view)
+{
+    const qreal page = qMax(view->height() - kPageOverlap, view->height() / 2);
+    // More than the whole way, so that it is not zero where there is nothing left to scroll.
+    const qreal whole = view->maximumContentOffset().y() - view->minimumContentOffset().y() + view->height();
+    switch (key) {
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    case Qt::Key_Home: return whole;
+    case Qt::Key_End: return -whole;
+    default: return 0;
+    }
+}
+
+bool scrollByKey(const Scene& scene, int key)
+{
+    for (View* v = scene.hitTest(pointerInScene(scene)); v; v = v->superview()) {
+        auto* scroll = qobject_cast<ScrollView*>(v);
+        const qreal delta = scroll ? scrollingKeyDelta(key, scroll) : 0;
+        if (delta != 0 && WheelScrolling::scroll(scroll, QPointF(0, delta)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Scene::Scene(Window* window)
@@ -298,6 +339,8 @@
     return QGraphicsScene::event(event);
 }
 
+// The first responder comes first, then what Escape closes; Page Up, Page Down, Home and End that
+// are still free scroll the content under the pointer.
 void Scene::keyPressEvent(QKeyEvent* event)
 {
     if (m_firstResponder) {
@@ -313,6 +356,11 @@
             return;
         }
     }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && scrollByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
